When a large database growth splits its clusters on several threads, the extra threads accept the process's signals. The host's signal handlers can then run on a thread the host never made. Keep asynchronous signals off those threads, while memory faults there are still caught.

`Start` creates each helper with a plain `std::thread`, and a new thread inherits the signal mask of the thread that creates it. If the host leaves SIGTERM, SIGCHLD or a timer signal unblocked, the helpers have it unblocked too. The kernel may deliver a process-directed signal to any thread that does not block it, so the host's handler can run on a helper in the middle of a split. `SplitClusters` uses this crew when a level of the split is large. A host that keeps signals on chosen threads has no way to know that these threads exist.

I want the helpers to be created with those signals already blocked. Setting the mask at the top of `Loop` would be the obvious alternative, but it leaves a short window in which a new helper still accepts signals. Blocking in the caller just before the creation loop and restoring the caller's previous mask just after it closes that window, because the mask is inherited. The `catch (...)` around thread creation only breaks out of the loop, so the restore also runs when the system refuses a thread. A signal that arrives for the caller in between stays pending until the restore.

Not every signal may be blocked. The crew's work touches the mapped view, and the fault guard probably depends on SIGSEGV and SIGBUS reaching the faulting thread. I therefore leave these two out of the blocked set, together with SIGILL, SIGFPE, SIGTRAP and SIGSYS, which an instruction or system call raises on its own thread. If `pthread_sigmask` fails, there is no saved mask to restore, so the helpers simply start with the inherited mask as they do now.

With `threads` equal to 4 and SIGTERM unblocked in the caller, up to three helpers can take a SIGTERM today; afterwards each of them has it blocked, and the caller's mask is the same after `Start` as before it. With `threads` equal to 1, the loop creates nothing today, and the new early return means that the mask is not touched either. A test should check that a helper blocks SIGTERM but not SIGSEGV or SIGBUS, and that the caller's mask survives `Start`. The existing test that expects `errFAILURE` from `ExpandDatabase` with a crew of 4 should keep passing.

@@ -1,5 +1,6 @@
 // ExpandDatabase: doubles the clusters and splits each one in place, from
 // the last cluster down, so no cluster is overwritten before it was moved.
+#include <signal.h>
 #include <time.h>
 
 #include <atomic>
@@ -92,8 +93,17 @@
   }
 
   // Up to 'threads' - 1 helpers; as many as the system gives (none is
-  // fine: the caller then does all the work).
+  // fine: the caller then does all the work). A helper inherits the mask
+  // it is made under: the host's asynchronous signals blocked, so their
+  // handlers never run on it, and the signals of a fault left open, which
+  // the fault guard needs.
   void Start(uint32_t threads) {
+    if (started_ + 1 >= threads) return;
+    constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP, SIGSYS};
+    sigset_t block, before;
+    sigfillset(&block);
+    for (int s : kFaultSignals) sigdelset(&block, s);
+    const bool masked = pthread_sigmask(SIG_BLOCK, &block, &before) == 0;
     while (started_ + 1 < threads && started_ < kCrewMax) {
       try {
         helpers_[started_] = std::thread([this] { Loop(); });
@@ -102,6 +112,8 @@
       }
       ++started_;
     }
+    // The caller's own mask again, also when a thread was refused.
+    if (masked) pthread_sigmask(SIG_SETMASK, &before, nullptr);
   }
   uint32_t threads() const { return started_ + 1; }
 
